The ScrollNavigator tests only have a sub-node for a hidden line, so a sub-node for a line that is already shown is not covered. An editor's tree can hold such nodes for headings inside a group, and a regression there would go unnoticed.

Please cover a shown line's sub-node. Clicking it should bring the control to the top from either direction without expanding the group. Scrolling should select it once its control is less than 30 pixels below the top, without moving the scroll bar. Also check that sub-nodes sit under their group's node and lead to their own control.

The fixture registers one node per group box through AddGroup and a single sub-node, hiddenNode, for Control(2, 2), the collapsed third line of the third group. That is the only AddSubGroup call in the fixture setup, so the sub-node the tests share always starts out pointing at a hidden control. A sub-node whose control is already on screen is a different situation, and it is probably the more common one in a real editor, because AddSubGroup is meant for a heading inside a group.

The difference matters in both directions of the navigator. NavigatorClick is documented to expand the group of a hidden control and to scroll the control to the top, so for a shown control only the second half applies. SyncNavigator is documented to select the last node whose control lies less than 30 pixels below the top of the area. With a shown sub-node, the candidates include a child of a group node, and that child has to win over its own parent once it comes close enough.

I want the new sub-node in the fixture, beside hiddenNode, because a click test, a scroll test and a placement test all need it. Creating it inside each test would repeat the same AddSubGroup call. I choose Control(1, 1), the combo of the second group: the class comment says that only the last line of each group is collapsed, so the second line is shown from the start. The second group is also high enough in the content that the scroll bar should have room to bring the combo right to the top, which would be less certain for a later group. The file comment and the class comment both list the registered nodes, so they have to mention this one too.

Take the scroll position that puts the combo's top exactly 29 pixels below the top of the viewport. With the present nodes the best match there is nodes[1], since the second group has no sub-node. With shownNode registered, 29 is less than 30, so shownNode becomes the current item. One pixel earlier, at 30, the comparison fails and nodes[1] has to stay selected. Checking both positions fixes the bound for a child node and shows that the parent gives way at the right moment.

The same test goes on to the position where the third group's top is 30 pixels below the top of the viewport. The combo's top is above the visible area by then, but it is still the last node that qualifies, so shownNode must remain selected. I stop at 30 on purpose. One pixel further would bring in the third group, whose hidden sub-node has no settled position, and how SyncNavigator treats such a node still has to be checked separately.

For the click, the starting case has the scroll bar at its initial position with the combo somewhere below the top. After NavigatorClick(shownNode), Top(field) has to be 0, the expanded list has to be empty, and tree->currentItem() has to be nullptr, because a scroll made by a click should not select anything. I then move the bar to its maximum, assert that Top(field) is negative, and click again. The result must be 0 once more, which proves that the navigator also scrolls upwards.

The placement test is small but useful for diagnosis. If AddSubGroup attached a node to the wrong parent or NodeControl returned the wrong widget, the scroll and click tests would fail in a confusing way. Checking parent() and NodeControl for both hiddenNode and shownNode names the fault directly.

An additional node in a shared fixture could disturb the existing tests, so I consider the existing check that expects nodes[1] at start - 29. The combo stands below the first edit of its group, so when the group's top is 29 pixels down, the combo is well past the 30-pixel limit and cannot take the selection. The existing checks therefore keep their expected values, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TScrollNavigator, which ties the nodes of a tree to group boxes and controls inside a
  * scroll area. The fixture builds five groups of fixed-height lines, with one line per group
- * hidden, and registers a node for each group plus a sub-node for one hidden line. Clicking a node
+ * hidden, and registers a node for each group plus a sub-node for one hidden line and a sub-node
+ * for one shown line. Clicking a node
  * expands its group if needed through the fixture's callback, which records the group. It then
  * scrolls the target to the top of the viewport. Scrolling the area selects the matching node,
  * wheel events are handled by the navigator, and the static NodeCaption derives a node's text from
@@ -36,7 +37,8 @@
 
 // An editor's data area of five groups of three lines (an edit, a combo, an edit), the last line
 // of each group collapsed until its group is expanded, with a node per group and one for the
-// collapsed line of the third group; 300 pixels of the area show.
+// collapsed line of the third group and one for the shown combo of the second group; 300 pixels
+// of the area show.
 class ScrollNavigatorTest : public ::testing::Test {
 protected:
     // The content is filled before setWidget, and the navigator is made once the area holds it.
@@ -83,6 +85,8 @@
             nodes << navigator->AddGroup(box);
         // A sub-node for the hidden field Control(2, 2), placed under the third group's node.
         hiddenNode = navigator->AddSubGroup(nodes[2], Control(2, 2));
+        // A sub-node for the combo Control(1, 1), which shows without expanding the second group.
+        shownNode = navigator->AddSubGroup(nodes[1], Control(1, 1));
         editor.resize(600, 300);
         editor.show();
         editor.activateWindow();
@@ -114,6 +118,7 @@
     QList<QWidget*> controls;
     QList<QTreeWidgetItem*> nodes;
     QTreeWidgetItem* hiddenNode;
+    QTreeWidgetItem* shownNode;
     QList<QWidget*> expanded;
 };
 
@@ -150,6 +155,44 @@
     Bar()->setValue(start - 29);
     EXPECT_EQ(tree->currentItem(), nodes[1]);
     EXPECT_EQ(Bar()->value(), start - 29);
+}
+
+TEST_F(ScrollNavigatorTest, SubNodesSitUnderTheirGroupsNodeAndLeadToTheirOwnControl) {
+    EXPECT_EQ(hiddenNode->parent(), nodes[2]);
+    EXPECT_EQ(navigator->NodeControl(hiddenNode), Control(2, 2));
+    EXPECT_EQ(shownNode->parent(), nodes[1]);
+    EXPECT_EQ(navigator->NodeControl(shownNode), Control(1, 1));
+}
+
+TEST_F(ScrollNavigatorTest, ClickingTheNodeOfAShownFieldScrollsToItWithoutExpandingItsGroup) {
+    QWidget* field = Control(1, 1);
+    ASSERT_TRUE(field->isVisible());
+    navigator->NavigatorClick(shownNode);
+    EXPECT_TRUE(expanded.isEmpty());
+    EXPECT_EQ(Top(field), 0);
+    EXPECT_EQ(tree->currentItem(), nullptr);
+
+    // From below the field the click scrolls back up to it.
+    Bar()->setValue(Bar()->maximum());
+    ASSERT_LT(Top(field), 0);
+    navigator->NavigatorClick(shownNode);
+    EXPECT_TRUE(expanded.isEmpty());
+    EXPECT_EQ(Top(field), 0);
+}
+
+TEST_F(ScrollNavigatorTest, ScrollingSelectsTheNodeOfAShownFieldInsideItsGroup) {
+    const int start = Control(1, 1)->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int nextGroup = boxes[2]->mapTo(area->widget(), QPoint(0, 0)).y();
+    // The field 30 pixels below the area's top leaves its group's node, 29 below selects its own.
+    Bar()->setValue(start - 30);
+    EXPECT_EQ(tree->currentItem(), nodes[1]);
+    Bar()->setValue(start - 29);
+    EXPECT_EQ(tree->currentItem(), shownNode);
+    EXPECT_EQ(Bar()->value(), start - 29);
+    // The field's node stays selected while the next group is still 30 pixels below.
+    Bar()->setValue(nextGroup - 30);
+    EXPECT_EQ(tree->currentItem(), shownNode);
+    EXPECT_EQ(Bar()->value(), nextGroup - 30);
 }
 
 TEST_F(ScrollNavigatorTest, AWheelNotchScrollsHalfItsDeltaExceptOverTheActiveControlOrAnOpenList) {
